The JUnit XML report declares its encoding as UTF-8, but an issue whose code, path or message holds malformed UTF-8 has those bytes copied straight into the document. A conforming XML parser then has to reject the whole report, so one bad field hides every other issue in it.

Please make the JUnit report well-formed UTF-8 whatever bytes its fields hold. Each byte that belongs to no valid UTF-8 sequence should appear as the U+FFFD replacement character. Valid text must come out exactly as it does today, and the text and GitHub reports should not change.

The JUnit document opens with a prolog that declares encoding="UTF-8", and the fields placed after it go through escape_xml. That function already replaces U+FFFE and U+FFFF with U+FFFD, because XML 1.0 does not admit them. Its own comment says that every other multi-byte sequence is copied unchanged, and nothing there asks whether the bytes form a sequence at all. A stray byte above 0x7F therefore reaches the document as it is, the prolog's promise is broken, and a conforming parser must treat that as a fatal error.

An Issue holds plain std::string fields, so the type guarantees nothing about encoding. The assessment's own JSON reader probably refuses malformed input before it gets this far, although I would still have to check that. However, the Python binding and the command line both render through this code, and the renderer is the place that makes the UTF-8 declaration. I want it to keep that promise itself and not depend on what each producer of issues does.

Take a message ending in a Latin-1 letter, the bytes 63 61 66 E9. Today escape_xml returns the same four bytes, and E9 followed by the closing quote of an attribute is not UTF-8. With the change the result is 63 61 66 EF BF BD, which reads as "caf" and a replacement character. The correctly encoded form, 63 61 66 C3 A9, comes out byte for byte the same before and after.

The check has to be exact, because a loose one would let through sequences that parsers also refuse. Looking only at the lead byte and counting continuation bytes would accept overlong forms such as C0 AF, and surrogates such as ED A0 80. So I restrict the lead bytes to C2 through F4 and narrow the range of the second byte after E0, ED, F0 and F4. Those four leads are the ones where the usual 80 to BF range would admit an overlong form, a surrogate or a value above U+10FFFF. The remaining continuation bytes only need the ordinary range.

For malformed input I replace one byte at a time. The alternative is to emit a single U+FFFD for a whole truncated prefix, which some decoders do, but that needs extra bookkeeping about how much of the prefix was plausible. Per-byte replacement is easy to state and cannot swallow a character that follows. With E2 82 followed by "<", today's result is E2 82 and then &lt;. The new result is two replacement characters and then &lt;, so the markup character is still seen and escaped.

The order inside the loop matters. U+FFFE and U+FFFF are perfectly valid UTF-8, so their existing check must stay ahead of the new one; otherwise they would be copied as ordinary three-byte sequences. After it, a valid sequence longer than one byte is appended whole and the index moves to its last byte, so the loop's own increment lands on the next character. ASCII has length one and goes on to the switch as before. A sequence cut off by the end of the text needs care as well: a read past the end yields zero, which is never a continuation byte, so the sequence counts as malformed without any out-of-range access.

I keep the check inside escape_xml and leave flatten_line_breaks and escape_workflow_command alone. The core diagram code also calls flatten_line_breaks, and neither of those formats carries an encoding declaration of its own. Anyone calling escape_xml directly will see the new replacement too, which suits a function whose purpose is to yield text an XML document can hold. The comment about copying every other multi-byte sequence becomes false, so it has to be rewritten.

Tests should pin a lone continuation byte, a truncated sequence at the end and before markup, an overlong form, a surrogate, and F4 90 80 80 just above the Unicode limit. Valid two-, three- and four-byte characters belong beside them, including the boundaries ED 9F BF and F4 8F BF BF, to show that nothing legitimate is altered. One JUnit document with a malformed path and message would confirm the result for the whole report.

@@ -13,6 +13,32 @@
 // An empty path means the document root, which is shown as "/".
 std::string_view shown_path(const std::string& path) { return path.empty() ? std::string_view("/") : path; }
 
+// The length of the well-formed UTF-8 sequence starting at text[at], or 0 when none starts there.
+std::size_t utf8_sequence_length(std::string_view text, std::size_t at) {
+    // Past the end this gives 0, which is no continuation byte, so a cut-off sequence is malformed.
+    const auto byte = [&](std::size_t offset) -> unsigned {
+        return at + offset < text.size() ? static_cast<unsigned char>(text[at + offset]) : 0u;
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return 1;
+    // 80 to BF only continue a sequence, C0 and C1 only start overlong forms, and F5 upwards
+    // would lie above U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Four leads narrow the range of the second byte.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t offset = 2; offset < length; ++offset) {
+        if (byte(offset) < 0x80 || byte(offset) > 0xBF) return 0;
+    }
+    return length;
+}
+
 }  // namespace
 
 std::string flatten_line_breaks(std::string_view text) {
@@ -29,8 +55,9 @@
     static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
     std::string escaped;
     escaped.reserve(text.size());
-    // Works byte by byte on UTF-8. Only the three-byte sequences for U+FFFE and U+FFFF are
-    // recognised; every other multi-byte sequence is copied unchanged.
+    // The three-byte sequences for U+FFFE and U+FFFF are replaced and every other well-formed
+    // multi-byte sequence is copied unchanged. Each byte that belongs to no well-formed sequence
+    // becomes one U+FFFD, so the result is always valid UTF-8.
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         // U+FFFE and U+FFFF (EF BF BE, EF BF BF) are outside XML 1.0's characters as well.
@@ -41,6 +68,18 @@
             i += 2;
             continue;
         }
+        const std::size_t length = utf8_sequence_length(text, i);
+        if (length == 0) {
+            escaped += kReplacement;
+            continue;
+        }
+        if (length > 1) {
+            escaped += text.substr(i, length);
+            // Stops on the sequence's last byte; the loop's increment moves past it.
+            i += length - 1;
+            continue;
+        }
+        // Only ASCII is left from here on.
         switch (c) {
             case '&': escaped += "&amp;"; break;
             case '<': escaped += "&lt;"; break;
@@ -104,6 +143,7 @@
 }
 
 std::string render_junit_xml(const IssueList& issues) {
+    // The declared encoding holds for any issue, since escape_xml yields only well-formed UTF-8.
     static constexpr std::string_view kProlog = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
     // With no issues the suite still holds one passing testcase, so it never reports zero tests.
     if (issues.empty()) {
